Several checks in the line and segment tests cannot tell a right answer from a wrong one. CrossesSegment, IsPerpendicularInPlane and IsParallelInPlane are only asked questions whose answer is 1, so an implementation that always says yes passes. For the skew lines, the delivered parameter and the near-miss point are never compared with anything. Rotation, reversal and the perpendicular are judged by one end point, and IsOnSegment never gets a point beside the segment. These cases should fail when the geometry is wrong. The library's behaviour stays as it is.

The weakness is in what the tests conclude from their calls. The operations return 1 on success, or 1 for yes in the case of the queries, and several checks stop at that number. A query that is only ever expected to answer 1 is satisfied by a function that returns 1 without looking at its arguments. That applies here to CrossesSegment, IsPerpendicularInPlane and IsParallelInPlane.

The skew-line block has a subtler fault. Its comment says that a parameter is delivered even for skew lines, but only the return value of IntersectionParameter is checked. The variable t still holds 0.5 from the crossing lines a and b, so if the call returned 1 and wrote nothing, t would stay 0.5 and the test would pass. I preset t to -1 and expect 0 afterwards. The value follows from the data: s1 is (t, 0, 0), s2 has x = 0 everywhere, and the two come closest at the start of s1.

IntersectWithin has the same problem, and it also writes into a point called untouched, a name that is wrong once the call succeeds. I give it its own point, near_miss, starting at (5, 5, 5). At the gap both lines have x = 0 and y = 0, so those two coordinates are certain whether the result is taken from s1, from s2 or from between them. The z coordinate depends on that choice, which the tests do not settle, so I leave it open instead of fixing a guess. The tolerance for x and y is 1e-9.

For CrossesSegment I need cases where 0 is right under any reasonable reading. A segment from (1, 1, 0) to (1, 2, 0) would depend on which of the two lines counts as bounded, because its extension meets a at the middle. The segment from (3, 1, 0) to (3, 2, 0) avoids this: the extended lines meet at (3, 0, 0), which lies past the end of a and also outside the other segment. A parallel line one unit above a is the second case, as there is no meeting point at all. An implementation that always returns 1 passes the present check and fails both of these.

For the two in-plane queries, the existing arguments already serve as each other's counterexamples. The line down to (0, -3, 0) is perpendicular to l and so not parallel, while the line from (5, 5, 0) to (2, 5, 0) is parallel and so not perpendicular. I name them down and against so that both can be put to both questions, and I add a diagonal to (1, 1, 0), which is neither. The diagonal matters because an implementation that answers one query by negating the other would get down and against right but fail on the diagonal.

The constructions need both ends checked because a line is stored as a start and a direction, so one correct end point does not prove the other. PerpendicularAt with parameter 0.5 must start at (0.5, 0, 0), and the reversed line must end at (0, 0, 0). RotateAbout is only tried with parameter 0, where a version that ignored the parameter and always turned about the start would also give (0, 1, 0). With parameter 1 and a quarter turn, the end stays at (1, 0, 0) and the start moves to (1, -1, 0). A version fixed on the start would instead leave the start at (0, 0, 0), so the new case catches it.

The IsOnSegment checks use points on the x axis, so comparing x alone would pass them. The point (1, 1, 0) is level with the middle but off the line, and the correct answer is 0 where an x-only comparison gives 1. I also add (-1, 0, 0), which lies before the start, and the start point itself, because the comment says the end points belong to the segment while only (2, 0, 0) is tried.

The existing expectations all remain, with the same arguments and values except that IntersectWithin now gets near_miss instead of untouched. Where a delivered value is read afterwards in the skew block, I use ASSERT_EQ on the return code, as neighbouring checks do, so that a failed call does not produce misleading follow-up failures.

@@ -20,6 +20,10 @@
     ASSERT_EQ(a.IntersectionParameter(b, t), 1);
     EXPECT_DOUBLE_EQ(t, 0.5);
     EXPECT_EQ(a.CrossesSegment(b), 1);
+    // a ends at (2, 0, 0). Extended, it meets this line at (3, 0, 0), which lies on neither segment.
+    EXPECT_EQ(a.CrossesSegment(CGeoLine(CGeoPoint(3, 1, 0), CGeoPoint(3, 2, 0))), 0);
+    // Parallel to a, one unit beside it.
+    EXPECT_EQ(a.CrossesSegment(CGeoLine(CGeoPoint(0, 1, 0), CGeoPoint(2, 1, 0))), 0);
 
     // One runs along x, the other along y one unit higher, so they never meet.
     const CGeoLine s1(CGeoVector(0, 0, 0), CGeoVector(1, 0, 0)), s2(CGeoVector(0, 0, 1), CGeoVector(0, 1, 0));
@@ -31,8 +35,16 @@
     // The distance between two lines carries a sign; the gap itself is 1.
     EXPECT_DOUBLE_EQ(d, -1);
     // A parameter is delivered even for skew lines, so a result of 1 does not show that they meet.
-    EXPECT_EQ(s1.IntersectionParameter(s2, t), 1);
-    EXPECT_EQ(s1.IntersectWithin(s2, untouched, 2.0), 1);  // a loose tolerance accepts the near miss
+    // The lines come closest at the start of s1; t is preset so that an old value cannot pass.
+    t = -1;
+    ASSERT_EQ(s1.IntersectionParameter(s2, t), 1);
+    EXPECT_DOUBLE_EQ(t, 0);
+    // A loose tolerance accepts the near miss. Both lines have x = 0 and y = 0 at the gap; which
+    // height the point gets is left open here.
+    CGeoPoint near_miss(5, 5, 5);
+    ASSERT_EQ(s1.IntersectWithin(s2, near_miss, 2.0), 1);
+    EXPECT_NEAR(near_miss.x, 0, 1e-9);
+    EXPECT_NEAR(near_miss.y, 0, 1e-9);
 }
 
 TEST(GeoLine, ParametersFeetAndDistances)
@@ -106,22 +118,41 @@
     ExpectPoint(off.EndPoint(), 1, 1, 0);
     CGeoLine perp;
     ASSERT_EQ(l.PerpendicularAt(perp, 0.5, -2, WorldXY()), 1);
+    ExpectPoint(perp.StartPoint(), 0.5, 0, 0);
     ExpectPoint(perp.EndPoint(), 0.5, -2, 0);
-    EXPECT_EQ(l.IsPerpendicularInPlane(CGeoLine(CGeoPoint(0, 0, 0), CGeoPoint(0, -3, 0)), WorldXY()), 1);
-    // The second line runs the opposite way: only the axis counts, not the sense.
-    EXPECT_EQ(l.IsParallelInPlane(CGeoLine(CGeoPoint(5, 5, 0), CGeoPoint(2, 5, 0)), WorldXY()), 1);
+    // Each line is put to both questions; the diagonal is neither perpendicular nor parallel to l.
+    const CGeoLine down(CGeoPoint(0, 0, 0), CGeoPoint(0, -3, 0)), against(CGeoPoint(5, 5, 0), CGeoPoint(2, 5, 0));
+    const CGeoLine diagonal(CGeoPoint(0, 0, 0), CGeoPoint(1, 1, 0));
+    EXPECT_EQ(l.IsPerpendicularInPlane(down, WorldXY()), 1);
+    EXPECT_EQ(l.IsPerpendicularInPlane(against, WorldXY()), 0);
+    EXPECT_EQ(l.IsPerpendicularInPlane(diagonal, WorldXY()), 0);
+    // This line runs the opposite way: only the axis counts, not the sense.
+    EXPECT_EQ(l.IsParallelInPlane(against, WorldXY()), 1);
+    EXPECT_EQ(l.IsParallelInPlane(down, WorldXY()), 0);
+    EXPECT_EQ(l.IsParallelInPlane(diagonal, WorldXY()), 0);
     CGeoLine r = l;
     ASSERT_EQ(r.RotateAbout(0, kHalfPi, WorldXY()), 1);
+    ExpectPoint(r.StartPoint(), 0, 0, 0);
     ExpectPoint(r.EndPoint(), 0, 1, 0);
+    // Parameter 1 puts the pivot at the end, so now the start moves.
+    r = l;
+    ASSERT_EQ(r.RotateAbout(1, kHalfPi, WorldXY()), 1);
+    ExpectPoint(r.StartPoint(), 1, -1, 0);
+    ExpectPoint(r.EndPoint(), 1, 0, 0);
     CGeoLine back;
     l.Reversed(back);
     ExpectPoint(back.StartPoint(), 1, 0, 0);
+    ExpectPoint(back.EndPoint(), 0, 0, 0);
 }
 
 TEST(GeoPoint, OnSegment)
 {
     EXPECT_EQ(CGeoPoint(1, 0, 0).IsOnSegment(CGeoPoint(0, 0, 0), CGeoPoint(2, 0, 0)), 1);
     EXPECT_EQ(CGeoPoint(3, 0, 0).IsOnSegment(CGeoPoint(0, 0, 0), CGeoPoint(2, 0, 0)), 0);
+    EXPECT_EQ(CGeoPoint(-1, 0, 0).IsOnSegment(CGeoPoint(0, 0, 0), CGeoPoint(2, 0, 0)), 0);
+    // Level with the middle of the segment, but beside the line.
+    EXPECT_EQ(CGeoPoint(1, 1, 0).IsOnSegment(CGeoPoint(0, 0, 0), CGeoPoint(2, 0, 0)), 0);
     // The end points belong to the segment.
+    EXPECT_EQ(CGeoPoint(0, 0, 0).IsOnSegment(CGeoPoint(0, 0, 0), CGeoPoint(2, 0, 0)), 1);
     EXPECT_EQ(CGeoPoint(2, 0, 0).IsOnSegment(CGeoPoint(0, 0, 0), CGeoPoint(2, 0, 0)), 1);
 }
